The review tool draws two fixed markets, Computers and Bicycles, and refuses any further argument. Someone checking the texts of another market, or of just one of the two, has to change the source. Let the caller name the markets after the two folders, by stem or by .qmr or .tech file name, drawing a repeated market once. Without names, the same two markets are drawn.

The set of markets is fixed in main: the markets vector holds "Computers" and "Bicycles", and the loop after it calls ResearchSheet for each. The command line offers no way round this, because the check at the top of main is argc != 3, so anything after the two folders ends in the usage message and exit code 1. Both entries are already plain file name stems that lead to a .qmr file, a .tech file and a picture name. Nothing about drawing a market therefore seems to depend on it being one of these two, and only the choice is hard-wired.

I take the names as trailing positional arguments, in the same style as the two folders. Scanning the data folder for .qmr files would avoid typing, but it would change what a plain run draws whenever the folder holds more markets, and it would still give no way to ask for just one. A separate option for the list would need parsing that this small tool does not otherwise have. The argument check becomes argc < 3, and a helper beside the other ones builds the list, so main keeps a single const vector and the loop stays as it is.

The names on disk carry endings, and shell completion or a pattern such as *.tech hands over those full names. Taken literally, Computers.tech would lead to a file called Computers.tech.tech, so the helper removes one .qmr or .tech ending. Naming both files of a market then gives the same stem twice, and drawing it twice would only write the same research picture again and repeat its tile in the welcome sheet, so a stem already in the list is skipped. The order of first mention is kept. The comparison is exact, so names that differ in upper and lower case count as different markets.

With the arguments data out Bicycles, argc is 4, and today the program prints the usage text and returns 1. With the new check it goes on, and the list is just "Bicycles". With data out Computers.qmr Computers.tech, argc is 5 and is refused today as well, while the helper gives one entry, "Computers". With data out alone, argc is 3, the helper finds no names and returns "Computers" and "Bicycles" in the present order. The one call that behaves differently is one with extra arguments, which used to be an error.

A misspelt market is not checked in the helper. Reading its files should fail in ResearchSheet, which probably reports the name, and the loop already turns that failure into exit code 1. The usage text and the opening comment have to describe the new arguments, including that the card screen does not depend on them. A test should pin down the default pair, a single stem, a name with each ending, the two files of one market giving one entry, and that fewer than two folders still gives the usage message.

@@ -4,7 +4,11 @@
 // rules texts. Drawn by the engine's own controls and fonts from the built
 // data folder, so a text that does not fit shows as it would in the game.
 //
-//   screen_texts DATA-FOLDER OUT-FOLDER
+//   screen_texts DATA-FOLDER OUT-FOLDER [MARKET...]
+//
+// A MARKET is the file name stem of a market in the data folder; the name of
+// its .qmr or .tech file does as well. Without any, Computers and Bicycles are
+// drawn. The card screen is drawn whichever markets are named.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -326,10 +330,28 @@
   return Save(sheet, "text_cards.png") || Fail("cannot write the card sheet") == 0;
 }
 
+// The markets to draw, as file name stems: "Computers" leads to Computers.qmr, Computers.tech and
+// text_research_Computers.png. They are the arguments after the two folders, in their order.
+std::vector<std::string> MarketArguments(int argc, char** argv) {
+  std::vector<std::string> markets;
+  for (int i = 3; i < argc; ++i) {
+    std::string name = argv[i];
+    for (const std::string ending : {".qmr", ".tech"}) {
+      if (!name.ends_with(ending)) continue;
+      name.resize(name.size() - ending.size());
+      break;
+    }
+    // Both files of one market give the same stem, which is drawn once.
+    if (std::find(markets.begin(), markets.end(), name) == markets.end()) markets.push_back(name);
+  }
+  if (markets.empty()) return {"Computers", "Bicycles"};
+  return markets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: screen_texts DATA-FOLDER OUT-FOLDER");
+  if (argc < 3) return Fail("usage: screen_texts DATA-FOLDER OUT-FOLDER [MARKET...]");
   // No deck runs here: the market's card texts land in the stand-in's table.
   RegisterCardServices(&TestCards());
   // Must come before the first file is opened, as the book and market files below are named
@@ -365,9 +387,7 @@
       return Fail("cannot read DefPal from qor2.kvl");
     lib.ReleaseLibrary(&data);
   }
-  // These are file name stems: "Computers" leads to Computers.qmr, Computers.tech and
-  // text_research_Computers.png.
-  const std::vector<std::string> markets{"Computers", "Bicycles"};
+  const std::vector<std::string> markets = MarketArguments(argc, argv);
   for (const std::string& m : markets)
     if (!ResearchSheet(m)) return 1;
   // The first failure ends the run with 1, and sheets written before it stay in the output folder.
